The fixed values that shape an aircraft are hard to tune safely. Box size, mass shares, counter start values, light ranges, weapon names, the ammunition refill and the impulse share are bare literals inside the functions that use them. Counter values are matched to counters by position alone. Each damage trail setting carries two values and a flag, plus a hand-kept count that can silently drop a setting or send an empty one. Please gather these values at the top of the file, named for their purpose, with counts that cannot drift. Aircraft behaviour must stay exactly as it is.

The code that builds an aircraft mixes two things: the steps of the set-up, whose order matters, and the numbers those steps use. Someone who wants a brighter light or a heavier nose has to find the right function and then the right literal. The damage trails are the exception, since they already have a table at the top, but that table has problems of its own. I want the numbers together and the functions reduced to steps.

The trail table is the weakest part. A `TrailSetting` holds an event code, a flag, a float and an integer, and the flag decides which of the two values is sent while the other is ignored. A row such as `{EVENT_SETSPEED, false, 0.01f, 0}` therefore has two fields that say nothing. If the flag is wrong, the row still compiles and sends a zero.

The count is the second problem. `TrailConfig` reserves six slots, and `FxBubbleTail` fills five of them, so the row ends with a hand-written 5. If that number were 6, the loop would also send the empty slot: a float event with code 0 and value 0. If it were 4, `EVENT_PYRO_SETRADIUS` would never go out. Neither mistake gives a compile error, and the comment on `count` is the only protection.

The rows themselves suggest a simpler shape. In all three trails the integer setting is the colour, it comes first, and every other setting is a float. So I make the colour a field of the trail and let the remaining settings be pairs of code and float. The flag and the unused value then disappear without changing the order of events, because the colour is still sent right after the creator and before the floats.

The colour has to keep its integer event. A float has 24 significant bits, so 0x7FFFFFFF would round to 0x80000000 on the way. The existing comment explains this, and I keep the explanation beside the colour field, where someone tempted to merge the two kinds of setting will read it.

For the counts I let each trail have its own settings array and deduce the length from the array type with a small template. The alternative is to keep the fixed six slots and stop at a zero code, but that makes zero a special value and still limits a trail to six. `std::size` would also give the length, but it needs C++17, and nothing in this code tells me that the project builds with that, so the template is the safer choice.

Take `FxBubbleTail` as an example. Today it receives the creator, then colour 0x7FFFFFFF, lifetime 1.5, speed 0.01, complexity 0.6 and radius 0.4, and then the trigger, which is seven events. Under the new lines the creator and the colour go out as integer events, the four floats follow in the same order from an array whose length is 4 by construction, and the trigger comes last. These are the same seven events with the same values. The smoke and fire trails each keep their colour and five floats, so they still get eight.

The counters have a positional weakness as well. The constructor fills `start` with `{0.0f, 100.0f, 0.0f, 0.0f, 100.0f, 0.0f}` and relies on a comment to say that the second and fifth values are fuel and health. If the `Counter` enum were reordered, the 100 values would land on the wrong counters with no complaint. I pair each start value with its enumerator, so `kCounterFuel` and `kCounterHealth` get 100 by name and the other four get 0.

Pairing brings one new risk: a counter added to the enum but forgotten in the table would stay null, where today it would at least start at 0. A `static_assert` comparing the number of entries with `kCounterCount` turns that into a build failure. It does not detect the same counter entered twice, but with six short rows one under another that is easy to see. Counters are still made only when the type has a digits texture, because that condition surrounds the loop and I leave it alone.

For the body, the two blocks and the particle become data, and the calls stay in the same order before the inertia is inverted. With a mass of 8, the present calls pass 3, 3 and 1, and the loop over the blocks followed by the particle passes the same three. The shares add up to 0.875 and not to 1. That may be deliberate, and changing it would change how the aircraft flies, so I keep the shares as they are. The box is just as direct: a size factor of 2 gives 0.5 along x and z and 0.06 along y, before and after.

The angle used in `GetBody` deserves a better name while I am gathering these values. `kQuarterTurn` holds pi/4, which is an eighth of a circle, so the name contradicts its own comment. I name it after its job, the turn of the box. `std::cos` and `std::sin` are called there too, while `<cstdio>` is the only standard header in the include lines I am touching, so I include `<cmath>` directly instead of relying on another header to bring it in.

The remaining values are small but worth naming. The machine gun's type name is written twice, once to add the weapon and once to find it, and the two strings must agree for `m_primary` to be set. One constant makes that certain. The three weapons added for a computer pilot become a list walked in the same order. The refill of 100 and the factor 0.1 on impulses get names as well, so an impulse of 50 still reaches the base handler as 5.

I considered moving these numbers into the aircraft type, so that each type could have its own. That would be a different feature: it needs new settings on the type, and every existing type would need defaults. Constants local to this source file are enough here. I keep the tables to plain floats, integers and string pointers, so they need no run-time initialisation and cannot be read too early if an aircraft is ever built during start-up. The vectors are still made where they are used.

Because behaviour must not change, the tests should pin down the results. With a digits texture, all six counters should exist, with fuel and health starting at 100. A type with size factor 2 should give box extents of 0.5, 0.06 and 0.5. If a test can record events, it should check the full order for `FxBubbleTail`, including the integer colour and the absence of any event with code 0. The public functions keep their signatures, so callers that fetch counters or trigger an attack should notice nothing.

@@ -23,57 +23,120 @@
 #include "voengine/objects/VoObjects.h"
 #include "voengine/objects/weapons/VoWeapons.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Pi/4 radians, that is 45 degrees or an eighth of a full circle.
-constexpr float kQuarterTurn = 0.7853982f;
-
-// One event to send to a trail. The integer flag picks which of the two values goes out; the other
-// is ignored.
+// The box: its extent along x and z as a share of the type's size factor, its fixed extent along
+// y, and its turn about the up axis (pi/4 radians, that is 45 degrees or an eighth of a full
+// circle).
+constexpr float kBoxSizeShare = 0.25f;
+constexpr float kBoxHeight = 0.06f;
+constexpr float kBoxTurn = 0.7853982f;
+
+// The value a display counter starts with.
+struct CounterStart {
+    AirCraftVehicle::Counter which;
+    float value;
+};
+
+// A counter without a line here would stay null.
+const CounterStart kCounterStarts[] = {
+    {AirCraftVehicle::kCounterSpeed, 0.0f},
+    {AirCraftVehicle::kCounterFuel, 100.0f},
+    {AirCraftVehicle::kCounterPrimaryAmmo, 0.0f},
+    {AirCraftVehicle::kCounterSecondaryAmmo, 0.0f},
+    {AirCraftVehicle::kCounterHealth, 100.0f},
+    {AirCraftVehicle::kCounterKills, 0.0f},
+};
+static_assert(sizeof(kCounterStarts) / sizeof(kCounterStarts[0]) == size_t(AirCraftVehicle::kCounterCount),
+              "as many start values as display counters");
+
+// One part of the aircraft's mass: x, y and z go to the rigid body as they stand, and the share is
+// multiplied by the vehicle's mass.
+struct MassPart {
+    float x, y, z;
+    float share;
+};
+
+const MassPart kMassBlocks[] = {
+    {0.2f, 0.055f, 0.05f, 0.375f},
+    {0.05f, 0.055f, 0.15f, 0.375f},
+};
+const MassPart kMassParticle = {0.0f, 0.0f, 0.1f, 0.125f};
+
+constexpr float kCockpitLightIntensity = 0.5f;
+constexpr float kCockpitLightInnerRange = 5.0f;
+constexpr float kCockpitLightRange = 9.0f;
+
+// The gun of every aircraft, and what a computer pilot gets besides.
+constexpr char kPrimaryGun[] = "WpMgun";
+const char* const kComputerWeapons[] = {"WpRocket", "WpBomb", "WpCannon"};
+// The ammunition a computer pilot's weapon is set to at every attack.
+constexpr int kComputerAmmo = 100;
+
+// The share of an impulse that an aircraft takes.
+constexpr float kImpulseShare = 0.1f;
+
+// One float setting of a trail and the event that carries it.
 struct TrailSetting {
     NFEVENT code;
-    bool integer;
     float value;
-    int32_t integerValue;
 };
 
 struct TrailConfig {
     const char* type;
-    TrailSetting settings[6];
-    // How many of the six slots are in use. FxBubbleTail fills five, so its last slot holds only
-    // zeroes and must not be sent.
+    // Apart from the other settings because it needs the integer event: a float keeps only 24
+    // significant bits, so 0x7FFFFFFF would round to 0x80000000.
+    int32_t colour;
+    const TrailSetting* settings;
     int count;
 };
 
+// Takes the count from the array itself, so the two always agree.
+template <int N>
+constexpr TrailConfig MakeTrail(const char* type, int32_t colour, const TrailSetting (&settings)[N])
+{
+    return {type, colour, settings, N};
+}
+
+const TrailSetting kBubbleSettings[] = {
+    {EVENT_PYRO_SETLIFETIME, 1.5f},
+    {EVENT_SETSPEED, 0.01f},
+    {EVENT_PYRO_SETCOMPLEXITY, 0.6f},
+    {EVENT_PYRO_SETRADIUS, 0.4f},
+};
+const TrailSetting kSmokeSettings[] = {
+    {EVENT_PYRO_SETLIFETIME, 0.7f},   {EVENT_PYRO_SETHEALTHLIMIT, 0.8f}, {EVENT_PYRO_SETMAXDAMAGE, 0.0f},
+    {EVENT_PYRO_SETCOMPLEXITY, 1.0f}, {EVENT_PYRO_SETRADIUS, 0.8f},
+};
+const TrailSetting kFireSettings[] = {
+    {EVENT_PYRO_SETLIFETIME, 0.2f},   {EVENT_PYRO_SETHEALTHLIMIT, 0.3f}, {EVENT_PYRO_SETMAXDAMAGE, 2.0f},
+    {EVENT_PYRO_SETCOMPLEXITY, 1.0f}, {EVENT_PYRO_SETRADIUS, 0.5f},
+};
+
 // The damage trails: bubbles under water, smoke and fire by health; each
-// configured by events in this order and then triggered.
+// gets its colour, then its settings in their order, and is then triggered.
 const TrailConfig kTrails[] = {
-    {"FxBubbleTail",
-     {{EVENT_PYRO_SETCOLOR, true, 0.0f, 0x7FFFFFFF},
-      {EVENT_PYRO_SETLIFETIME, false, 1.5f, 0},
-      {EVENT_SETSPEED, false, 0.01f, 0},
-      {EVENT_PYRO_SETCOMPLEXITY, false, 0.6f, 0},
-      {EVENT_PYRO_SETRADIUS, false, 0.4f, 0}},
-     5},
-    {"FxDDSmokeTail",
-     {{EVENT_PYRO_SETCOLOR, true, 0.0f, 0x5F111111},
-      {EVENT_PYRO_SETLIFETIME, false, 0.7f, 0},
-      {EVENT_PYRO_SETHEALTHLIMIT, false, 0.8f, 0},
-      {EVENT_PYRO_SETMAXDAMAGE, false, 0.0f, 0},
-      {EVENT_PYRO_SETCOMPLEXITY, false, 1.0f, 0},
-      {EVENT_PYRO_SETRADIUS, false, 0.8f, 0}},
-     6},
-    {"FxDDFireTail",
-     {{EVENT_PYRO_SETCOLOR, true, 0.0f, 0x7FE07F7F},
-      {EVENT_PYRO_SETLIFETIME, false, 0.2f, 0},
-      {EVENT_PYRO_SETHEALTHLIMIT, false, 0.3f, 0},
-      {EVENT_PYRO_SETMAXDAMAGE, false, 2.0f, 0},
-      {EVENT_PYRO_SETCOMPLEXITY, false, 1.0f, 0},
-      {EVENT_PYRO_SETRADIUS, false, 0.5f, 0}},
-     6},
-};
+    MakeTrail("FxBubbleTail", 0x7FFFFFFF, kBubbleSettings),
+    MakeTrail("FxDDSmokeTail", 0x5F111111, kSmokeSettings),
+    MakeTrail("FxDDFireTail", 0x7FE07F7F, kFireSettings),
+};
+
+void ProcessInteger(NfMain* main, unsigned target, NFEVENT code, int32_t value)
+{
+    NfEventInteger e(target, code);
+    e.SetValue(value);
+    e.Process(main);
+}
+
+void ProcessFloat(NfMain* main, unsigned target, NFEVENT code, float value)
+{
+    NfEventFloat e(target, code);
+    e.SetValue(value);
+    e.Process(main);
+}
 
 // The destructor removes every sound in this list, so an engine sound added to the aircraft
 // belongs here too.
@@ -91,15 +154,12 @@
     // Without a digits texture the counters stay null, so GetCounter can return null even for a
     // valid index.
     if (GtTextureReference* digits = type->GetHud(VoVehicleType::kDigits)) {
-        // Start values in the order of the Counter enum: fuel and health begin at 100, the rest at
-        // 0.
-        const float start[kCounterCount] = {0.0f, 100.0f, 0.0f, 0.0f, 100.0f, 0.0f};
-        for (int i = 0; i < kCounterCount; ++i)
-            m_counters[i].reset(new AirCraftCounter(digits, start[i]));
+        for (const CounterStart& c : kCounterStarts)
+            m_counters[c.which].reset(new AirCraftCounter(digits, c.value));
     }
     // A size factor of 2 gives 0.5 along x and z; the height stays 0.06 whatever the size.
-    const float half = 0.25f * type->GetSizeFactor();
-    m_boxExtents = EkCoord3d(half, 0.06f, half);
+    const float half = kBoxSizeShare * type->GetSizeFactor();
+    m_boxExtents = EkCoord3d(half, kBoxHeight, half);
     m_boxCentre = EkCoord3d();
     m_size = m_boxExtents;
     // The box stays as set here whatever model a skin brings.
@@ -113,9 +173,9 @@
         e = 0.0f;
     const float m = m_mass;
     // Each part takes a share of m_mass: with a mass of 8 the calls pass 3, 3 and 1.
-    m_body.AddMassiveBlock(EkCoord3d(0.2f, 0.055f, 0.05f), 0.375f * m);
-    m_body.AddMassiveBlock(EkCoord3d(0.05f, 0.055f, 0.15f), 0.375f * m);
-    m_body.AddMassiveParticle(0.0f, 0.0f, 0.1f, 0.125f * m);
+    for (const MassPart& block : kMassBlocks)
+        m_body.AddMassiveBlock(EkCoord3d(block.x, block.y, block.z), block.share * m);
+    m_body.AddMassiveParticle(kMassParticle.x, kMassParticle.y, kMassParticle.z, kMassParticle.share * m);
     // Until this call the field holds the plain inertia. Inverting has to wait for the last mass
     // part, and a part added later would corrupt the result.
     m_body.inverseInertia.Invert();
@@ -201,17 +261,17 @@
     VoVehicle::Initialize();
     // If the gun cannot be added m_primary stays null; primary attacks then return false and both
     // tech levels read 0.
-    if (AddWeapon("WpMgun")) {
-        m_primary = GetWeaponByName("WpMgun");
+    if (AddWeapon(kPrimaryGun)) {
+        m_primary = GetWeaponByName(kPrimaryGun);
         if (m_primary)
             m_primary->Activate();
     }
     if (IsServer())
         ConfigureTrails();
     EkLight light;
-    light.intensity = 0.5f;
-    light.innerRange = 5.0f;
-    light.range = 9.0f;
+    light.intensity = kCockpitLightIntensity;
+    light.innerRange = kCockpitLightInnerRange;
+    light.range = kCockpitLightRange;
     light.on = false;
     light.localPos = EkCoord3d();
     // A node that is in no room yet falls back on the mission world. With neither, m_light stays
@@ -231,8 +291,8 @@
     }
 }
 
-// Sends each trail its creator, then its settings, then the trigger, all addressed by UID.
-// FxBubbleTail thus gets seven events: one creator, five settings and one trigger.
+// Sends each trail its creator, its colour, its other settings and then the trigger, all addressed
+// by UID. FxBubbleTail thus gets seven events: creator, colour, four settings and trigger.
 void AirCraftVehicle::ConfigureTrails()
 {
     NfDatabase* database = m_main ? m_main->GetDatabase() : nullptr;
@@ -245,23 +305,10 @@
         if (!trail)
             continue;
         const unsigned uid = trail->GetUID();
-        NfEventInteger creator(uid, EVENT_SETCREATOR);
-        creator.SetValue(int32_t(GetUID()));
-        creator.Process(m_main);
-        for (int i = 0; i < config.count; ++i) {
-            const TrailSetting& s = config.settings[i];
-            // Colours need the integer event: a float keeps only 24 significant bits, so
-            // 0x7FFFFFFF would round to 0x80000000.
-            if (s.integer) {
-                NfEventInteger e(uid, s.code);
-                e.SetValue(s.integerValue);
-                e.Process(m_main);
-            } else {
-                NfEventFloat e(uid, s.code);
-                e.SetValue(s.value);
-                e.Process(m_main);
-            }
-        }
+        ProcessInteger(m_main, uid, EVENT_SETCREATOR, int32_t(GetUID()));
+        ProcessInteger(m_main, uid, EVENT_PYRO_SETCOLOR, config.colour);
+        for (int i = 0; i < config.count; ++i)
+            ProcessFloat(m_main, uid, config.settings[i].code, config.settings[i].value);
         NfEvent trigger(uid, EVENT_PYRO_TRIGGER);
         trigger.Process(m_main);
     }
@@ -277,7 +324,7 @@
     EkMatrixRot axes = VoMatrixOf(m_body.orientation);
     // Turned 45 degrees about the up axis: a diamond in plan view whose
     // corners point to the nose, the tail and the wing tips.
-    const float c = std::cos(kQuarterTurn), s = std::sin(kQuarterTurn);
+    const float c = std::cos(kBoxTurn), s = std::sin(kBoxTurn);
     // Both rows are copied first because row0 is overwritten before row2 is worked out from it.
     const EkCoord3d x = axes.row0, z = axes.row2;
     axes.row0 = x * c - z * s;
@@ -300,7 +347,7 @@
         return true;
     // The refill comes before Fire, so a computer pilot can shoot even with an empty weapon.
     if (m_aiState)
-        weapon->SetAmmo(100);
+        weapon->SetAmmo(kComputerAmmo);
     weapon->Fire(fire);
     return true;
 }
@@ -353,7 +400,7 @@
         // The impulse is changed inside the event, so the base handler below sees a tenth of it:
         // 50 becomes 5.
         if (NfEventImpulse* e = event->As<NfEventImpulse>())
-            e->SetImpulse(e->GetImpulse() * 0.1f);
+            e->SetImpulse(e->GetImpulse() * kImpulseShare);
         break;
     case EVENT_AI_ACTIVATE: {
         // Returning instead of breaking keeps the event from the base handler on peers that do not
@@ -381,9 +428,8 @@
         } else {
             // Added before the base class handles the activation, so the extra weapons are there
             // when it runs.
-            AddWeapon("WpRocket");
-            AddWeapon("WpBomb");
-            AddWeapon("WpCannon");
+            for (const char* name : kComputerWeapons)
+                AddWeapon(name);
         }
         break;
     }
